`zembo play --fresh` wipes the quiz's play folder before the quiz has been built. A maker who has just broken `quiz.toml` therefore loses the answers of earlier tries and gets only a build error in return. The reverse also happens: when the old files cannot be deleted, the command says nothing and plays on with the old answers.

With `--fresh`, a quiz that does not build should leave the play folder's earlier answers alone. If the earlier files cannot all be erased, the command should say which path is at fault and exit with a failure instead of opening the quiz.

`runPlay` treats `--fresh` as its first act on the play folder: it calls `fs::remove_all(folder, ec)`, recreates the folder with `fs::create_directories(folder, ec)`, and only then asks `makeExe` for the exe. There are two faults in this. The deletion comes before the one step that commonly fails, since makers run this command while they are still writing the quiz. And the `ec` that the deletion fills is never read, because the next call reuses the same variable.

Take a quiz folder `capitals` with a syntax error in its `quiz.toml`, and a play folder holding a file `results.txt` from an earlier try. Today `play capitals --fresh` deletes `results.txt`, recreates an empty folder, gets false from `makeExe` and returns `kExitFailure`, which is 1. The maker has lost the answers and played nothing. With the clearing moved after a successful `makeExe`, the same command still returns 1, but `results.txt` is still there once the mistake is mended.

Now let the quiz be sound but `results.txt` be impossible to delete, for instance because another program holds it open on Windows. Today `remove_all` sets `ec`, `create_directories` finds the folder in place and resets `ec`, and the `is_directory` check passes. The quiz then opens with the old answers, and the status is 0 unless opening it fails. The user asked for a clean start and is not told that it did not happen. In the new order the failed deletion stops the command: stderr gets a line with the path of `results.txt` and the system's reason, and the status is 1.

Moving the `remove_all` call as it stands below `makeExe` would not work, because the exe is written into that same folder and would be deleted along with the answers. I could build the exe somewhere else and move it in, but that needs a second location and another step that can fail. It is simpler to keep building in place and then empty the folder of everything except the exe. That is the job of a small helper, `clearEarlierPlays`. It uses `samePath`, which the commands already share, to recognise the exe, so the check does not depend on how the file system spells the name back.

The helper first collects the entries into a vector and deletes them afterwards, because the standard leaves it unspecified whether a `directory_iterator` notices changes made while it is walking. An error while listing counts as a failure too, since an incomplete list would leave old files behind unnoticed. Each entry goes through `remove_all`, so subfolders are covered, and an entry that has already vanished is not an error. The helper stops at the first entry that it cannot delete, so files that come later in the list stay. That seems acceptable, because the command fails anyway and can be run again.

When clearing fails, the freshly built exe should not be left lying there, so `runPlay` removes it before it reports, as it does after a normal play. For the report I use the path followed by `ec.message()`. The message catalogue probably has no entry for this case, and a path with a system reason needs no translation of its own. One corner changes: if a regular file sits where the play folder should be, `--fresh` no longer deletes it, and the command stops with `PlayFolderNotCreated`, exactly as it does without the flag.

A test should put a file in the play folder and run `--fresh` on a quiz that does not compile, then check that the status is 1 and the file is still there. A second one should run `--fresh` on a sound quiz and check that the file and a nested subfolder are gone by the time the quiz opens, while the exe is present. The failing deletion is harder to set up portably; on Linux, a read-only subfolder with a file inside should do it when the test does not run as root. Plays without `--fresh` never reach the helper, so their answers stay as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "commands/command_support.h"
 #include "commands/commands.h"
@@ -26,18 +27,45 @@
   return quizName(dir) + "-" + hex;
 }
 
+// Erases all that earlier plays left in the folder, but not the exe just made
+// there; false with error set when something could not be erased.
+bool clearEarlierPlays(const fs::path& folder, const fs::path& exe, std::string& error) {
+  std::error_code ec;
+  // Listed first, erased after: a folder should not change while it is walked.
+  std::vector<fs::path> leftovers;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+    if (!samePath(entry->path(), exe)) leftovers.push_back(entry->path());
+  if (ec) {
+    error = pathToUtf8(folder) + ": " + ec.message();
+    return false;
+  }
+  for (const fs::path& leftover : leftovers) {
+    fs::remove_all(leftover, ec);
+    if (ec) {
+      error = pathToUtf8(leftover) + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
 int runPlay(const std::string& dir, const std::string& player, bool fresh) {
   std::error_code ec;
   std::string error;
   const fs::path cache = userCacheFolder(error);
   if (cache.empty()) return fail(error);
   const fs::path folder = cache / "zembo" / "play" / playFolderName(pathFromUtf8(dir));
-  if (fresh) fs::remove_all(folder, ec);
   fs::create_directories(folder, ec);
   if (!fs::is_directory(folder, ec))
     return fail(message(MessageId::PlayFolderNotCreated, {{"dir", pathToUtf8(folder)}}));
   const fs::path exe = folder / pathFromUtf8(quizName(pathFromUtf8(dir)) + ".exe");
   if (!makeExe(dir, player, exe, BuildOptions{})) return kExitFailure;
+  // Only once the quiz is built, so that a fault in it costs no answers.
+  if (fresh && !clearEarlierPlays(folder, exe, error)) {
+    fs::remove(exe, ec);
+    return fail(error);
+  }
   std::fprintf(stderr, "%s\n", message(MessageId::Playing, {{"dir", pathToUtf8(folder)}}).c_str());
   const int result = openQuizAndWait(exe, folder, error);
   // The exe is made again at every play; the answers and the rest stay.
